The Designer plugin tests check the drawn panels at one width only, 100 pixels. Nothing shows that the bar follows the widths in its definition, or that a new definition set on a bar that has already been painted changes what is drawn. The test for an unreadable definition promises an empty bar but never looks at the picture, and the drop test would pass even if the widget had no `definition` property of its own. Please cover these cases, because they are what a user sees when editing the bar in Designer. The existing checks should stay.

The `definition` property is how a form describes the bar's panels, and Designer users will edit it more than anything else. Today the drawing checks run for one picture: the test form as it stands, with three panels of 100 pixels side by side. They look for ink inside each panel and for none to the right of the third. That proves the bar can draw this one layout. It does not prove that the widths in the definition decide where the panels go.

The cause is mostly structural. The drawing checks are written out inside one test, with 100 built into the panel offsets and 303 into the blank area. The other test that needs an altered form opens the file itself, replaces `Width = 100` in the text and loads it through a `QBuffer`, while `LoadForm` only accepts a path. A second layout would mean copying both pieces, so I want to make them reusable first and then add the missing cases on top.

For the form text I plan a helper, `FormText`, that reads the test form and writes the panel widths as its argument says, with 100 as the default. `LoadForm` then takes that text instead of a path. I could keep the path version and add a second loader beside it, but every test that loads a form loads the same one, so two ways in would only leave the duplication in place. The unreadable case becomes `FormText("'wide'")`, which produces the same `Width = 'wide'` as before.

`FormText` also checks that the file really contains `Width = 100`. `QByteArray::replace` does nothing when it finds no match, so a later change to the form's formatting would otherwise hand every test that asks for another width the unaltered form. The resulting failure would then point at the bar and not at the form. With the check, the message comes from the right place.

`LoadForm` also gives the form its size of 400 by 120, because any test that grabs the bar depends on that. The size is set only when loading succeeded, so a null form still reaches the `ASSERT_NE` in the test and is not dereferenced. The helper cannot use a fatal assertion for opening the file, since it returns a value. It uses `EXPECT_TRUE`, which still fails the test, and an unopened file gives empty text that fails the `Width = 100` check as well.

The drawing checks move into `ExpectPanels`, which takes the host, its picture and the panel width. For a width of 100 the numbers must come out as they are now. The third panel's area starts at 2 * 100 + 3, which is 203, and is 94 pixels wide. The blank area starts at 303 and is 393 - 303, which is 90 pixels wide. The threshold of more than 20 ink pixels per panel and exactly 0 to the right also stays, so the existing test loses nothing.

For the second layout I choose 120. Three panels then end at 360, which still fits in a form 400 pixels wide, and each panel is wider than before, so a text that fits today still fits. The areas checked for ink run from 3 to 116, from 123 to 236 and from 243 to 356. The blank area starts at 363 and is 30 pixels wide, ending at 392 just as it does for 100. A narrower width would be riskier, because a text could be cut off and the test would then depend on the font.

Those areas alone are not quite enough to show that the widths count. If the bar ignored the new definition and kept the panels at 100 pixels, the second text would start near 100, and some of it could still fall into the area that begins at 123. The new test therefore also paints a bar at 100, gives it the definition of the wider one, paints it again and requires the two pictures to differ. A bar that ignores the change, or keeps painting from its old panels, gives two equal pictures and fails there.

I take the wider definition from a second bar, loaded from a form with 120 in it, and do not build it by replacing text in what the first bar returns. The exact spacing of the text that the property returns is the bar's own business, and this test has no need to depend on it. It also means that the value read from one bar has to be accepted by another, which is probably what happens when Designer copies a bar or saves and reopens a form.

The drop test has a gap that is easy to miss. It sets `definition` on the widget the plugin makes and reads it back. In Qt, `setProperty` on a name that the class does not declare creates a dynamic property, and reading it returns exactly what was stored. If the property were renamed, the text from `domXml` would come straight back and all four panel names would be found in it. `setProperty` returns false in that case and true for a declared property that takes the value, so expecting true closes the gap without any extra lookup in the meta-object.

The unreadable definition test checks that "Orders" is absent from the property, but its name promises an empty bar and it never looks at one. I add a grab and require no ink from 103 to 392, where the second and third panels and the space after them would be. I leave out the first 100 pixels on purpose. The form sets `simpleText` to "Loading", and whether a bar without panels may show that text at the left is a separate question that this test should not settle by accident.

The absence of "Orders" also means something only if a readable definition contains it. So the test that loads the form unaltered now expects that word in the property. With the default width the word should be there, with `'wide'` it should not, and the two checks together tie its absence to the bad width.

I do not compare the painted bar with the wide bar pixel by pixel. They should look the same, but equality would also tie the test to things like a clock panel changing between two grabs, and I would have to check the form for that. Ink in the right places, a blank area after the third panel and a picture that changes are enough to pin down the behaviour. Everything still goes through the plugin and the property system, so the test program needs no header from the library and no new include.

@@ -39,10 +39,23 @@
     return Result;
   }
 
-  static std::unique_ptr<QWidget> LoadForm(const QString& Path) {
-    QFile File(Path);
-    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
-    return std::unique_ptr<QWidget>(Loader()->load(&File));
+  // The text of the test form, with Width as the width of the panels in the bar's definition.
+  static QByteArray FormText(const QByteArray& Width = "100") {
+    QFile File(QStringLiteral(ZORV_TEST_FORM));
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << ZORV_TEST_FORM;
+    QByteArray Ui = File.readAll();
+    EXPECT_TRUE(Ui.contains("Width = 100")) << "no panel width to replace";
+    Ui.replace("Width = 100", QByteArray("Width = " + Width));
+    return Ui;
+  }
+
+  // The form that Ui describes, at the size the checks of the drawn bar count on.
+  static std::unique_ptr<QWidget> LoadForm(QByteArray Ui) {
+    QBuffer Buffer(&Ui);
+    std::unique_ptr<QWidget> Form(Loader()->load(&Buffer));
+    if (Form)
+      Form->resize(400, 120);
+    return Form;
   }
 
   // Shows Widget and lets it lay itself out and paint.
@@ -63,6 +76,20 @@
         Count += std::abs(Gray - qGray(Text.rgb())) < std::abs(Gray - qGray(Window.rgb()));
       }
     return Count;
+  }
+
+  // Expects Bar, a picture of Host, to show a text in each of three panels that are Width
+  // pixels wide side by side, and nothing to their right.
+  static void ExpectPanels(const QWidget& Host, const QImage& Bar, int Width) {
+    const QColor Text = Host.palette().color(QPalette::WindowText);
+    const QColor Window = Host.palette().color(QPalette::Window);
+    const int Height = Bar.height() - 4;
+    for (int Panel = 0; Panel < 3; ++Panel)
+      EXPECT_GT(InkPixels(Bar, {Panel * Width + 3, 2, Width - 6, Height}, Text, Window), 20)
+          << "panel " << Panel << " of width " << Width;
+    const int Right = 3 * Width + 3;
+    EXPECT_EQ(InkPixels(Bar, {Right, 2, 393 - Right, Height}, Text, Window), 0)
+        << "right of panels of width " << Width;
   }
 };
 
@@ -85,7 +112,8 @@
   EXPECT_EQ(Element.attribute(QStringLiteral("class")), QLatin1String(HostClass));
   const QString Definition = Element.firstChildElement(QStringLiteral("property")).text();
   std::unique_ptr<QWidget> Dropped(Widget->createWidget(nullptr));
-  Dropped->setProperty("definition", Definition);
+  // False would mean that Qt only stored the text as a dynamic property.
+  EXPECT_TRUE(Dropped->setProperty("definition", Definition));
   const QString Stored = Dropped->property("definition").toString();
   for (const char* Panel : {"'Message'", "'Ready'", "psCaps", "psTime"})
     EXPECT_TRUE(Stored.contains(QLatin1String(Panel))) << Panel << " in\n" << Stored.toStdString();
@@ -93,7 +121,7 @@
 
 TEST_F(DesignerPluginTest, QUiLoaderLoadsAFormWithTheBarAndThreePanels) {
   ASSERT_TRUE(Loader()->availableWidgets().contains(QLatin1String(HostClass)));
-  const std::unique_ptr<QWidget> Form = LoadForm(QStringLiteral(ZORV_TEST_FORM));
+  const std::unique_ptr<QWidget> Form = LoadForm(FormText());
   ASSERT_NE(Form, nullptr);
   auto* Host = Form->findChild<QWidget*>(QStringLiteral("statusBar"));
   ASSERT_NE(Host, nullptr);
@@ -105,29 +133,43 @@
 
   // Each of the three panels, 100 pixels wide side by side, shows its text; nothing is drawn
   // to their right.
-  Form->resize(400, 120);
-  const QImage Bar = ShowAndGrab(*Host);
-  const QColor Text = Host->palette().color(QPalette::WindowText);
-  const QColor Window = Host->palette().color(QPalette::Window);
-  for (int Panel = 0; Panel < 3; ++Panel)
-    EXPECT_GT(InkPixels(Bar, {Panel * 100 + 3, 2, 94, Bar.height() - 4}, Text, Window), 20)
-        << "panel " << Panel;
-  EXPECT_EQ(InkPixels(Bar, {303, 2, 90, Bar.height() - 4}, Text, Window), 0);
+  ExpectPanels(*Host, ShowAndGrab(*Host), 100);
+  EXPECT_TRUE(Host->property("definition").toString().contains(QLatin1String("Orders")));
 }
 
 TEST_F(DesignerPluginTest, AFormWithAnUnreadableDefinitionLoadsWithAnEmptyBar) {
-  QFile File(QStringLiteral(ZORV_TEST_FORM));
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  QByteArray Ui = File.readAll();
-  Ui.replace("Width = 100", "Width = 'wide'");
-  QBuffer Buffer(&Ui);
-  const std::unique_ptr<QWidget> Form(Loader()->load(&Buffer));
+  const std::unique_ptr<QWidget> Form = LoadForm(FormText("'wide'"));
   ASSERT_NE(Form, nullptr);
   auto* Host = Form->findChild<QWidget*>(QStringLiteral("statusBar"));
   ASSERT_NE(Host, nullptr);
   EXPECT_FALSE(Host->property("definition").toString().contains(QLatin1String("Orders")));
   EXPECT_EQ(Host->property("simpleText").toString(), QLatin1String("Loading"))
       << "the properties after it are still read";
+
+  // Nothing is drawn where the second and third panels would be, nor to their right.
+  const QImage Bar = ShowAndGrab(*Host);
+  const QColor Text = Host->palette().color(QPalette::WindowText);
+  const QColor Window = Host->palette().color(QPalette::Window);
+  EXPECT_EQ(InkPixels(Bar, {103, 2, 290, Bar.height() - 4}, Text, Window), 0);
+}
+
+TEST_F(DesignerPluginTest, ThePanelsFollowTheWidthsInTheDefinition) {
+  const std::unique_ptr<QWidget> WideForm = LoadForm(FormText("120"));
+  ASSERT_NE(WideForm, nullptr);
+  auto* WideHost = WideForm->findChild<QWidget*>(QStringLiteral("statusBar"));
+  ASSERT_NE(WideHost, nullptr);
+  ExpectPanels(*WideHost, ShowAndGrab(*WideHost), 120);
+
+  // As after an edit in Designer: a bar that has been painted gets another definition.
+  const std::unique_ptr<QWidget> Form = LoadForm(FormText());
+  ASSERT_NE(Form, nullptr);
+  auto* Host = Form->findChild<QWidget*>(QStringLiteral("statusBar"));
+  ASSERT_NE(Host, nullptr);
+  const QImage Before = ShowAndGrab(*Host);
+  ASSERT_TRUE(Host->setProperty("definition", WideHost->property("definition")));
+  const QImage After = ShowAndGrab(*Host);
+  ExpectPanels(*Host, After, 120);
+  EXPECT_FALSE(Before == After) << "the panels have not moved";
 }
 
 }  // namespace
